CopyPart and StretchPart give wrong pixels when the source is the picture being written, because they read back pixels they have just replaced. Let a picture be shifted or have a part enlarged in place, with the result that a separate source of the same content gives.

CopyPart and StretchPart take their source as an Image*, so a caller can pass the picture itself, and neither function refuses it. In that case bits and from point at the same buffer. Both functions fill the picture from the top row down and from left to right, so any source pixel that lies before the one being written has already been replaced when it is read.

A picture 4 wide and 1 high with pixels A B C D shows it. CopyPart with x = -1 and y = 0 should give 0 A B C. At present column 0 becomes 0, column 1 then reads that 0, and the whole row ends as 0. With x = 1 the result is B C D 0, which is correct, so the fault depends on the direction of the shift. StretchPart with a part at mX = 0, 2 wide and 1 high, reads source columns 0, 0, 1, 1. Column 1 is overwritten with A before column 2 reads it, so the row becomes A A A A instead of A A B B. When the pixels are read from a copy taken beforehand, the two calls give 0 A B C and A A B B.

For CopyPart alone I could choose the loop direction from the signs of x and y. That does not carry over to StretchPart, where a part in the middle of the picture needs different orders on its two sides. A copy of the pixels serves both functions and leaves their loops as they are. I put the choice of buffer in one file-local helper, which copies only when the source is the picture itself. The flashlight and loupe games pass a source that is probably always separate from the picture they fill, so for them the helper returns the source's own pixels and copies nothing.

A null source, or one that is not a MemoryImage, still yields a null pointer and the result false. The copy lives in a local vector, so it is freed on return. A test should pin down both examples, a CopyPart shift down by one row with y = -1, and a comparison of each in-place result with the one from a separate image of equal content.

@@ -110,12 +110,27 @@
 // column 30 to picture column 0.
 void OverPart(MemoryImage& picture, MemoryImage& source, int x, int y) { LayOver(picture, source, -x, -y, true); }
 
+namespace {
+
+// The pixels to read while `picture` is overwritten. When the source is the picture itself they are
+// first copied to `saved`, so that no pixel already written is read again.
+const uint32_t* PixelsToRead(const MemoryImage& picture, MemoryImage* source, std::vector<uint32_t>& saved) {
+    const uint32_t* from = source ? source->GetPixels() : nullptr;
+    if (!from || source != &picture)
+        return from;
+    saved.assign(from, from + source->GetPixelCount());
+    return saved.data();
+}
+
+} // namespace
+
 // Unlike OverPart, every pixel is overwritten, so nothing of the picture's earlier content shows
-// through.
+// through. A picture that is its own source is shifted in place.
 bool CopyPart(MemoryImage& picture, Image* source, int x, int y) {
     auto* memory = dynamic_cast<MemoryImage*>(source);
     uint32_t* bits = picture.GetPixels();
-    const uint32_t* from = memory ? memory->GetPixels() : nullptr;
+    std::vector<uint32_t> saved;
+    const uint32_t* from = PixelsToRead(picture, memory, saved);
     if (!bits || !from)
         return false;
     for (int v = 0; v < picture.mHeight; ++v) {
@@ -135,7 +150,8 @@
 bool StretchPart(MemoryImage& picture, Image* source, const Rect& part) {
     auto* memory = dynamic_cast<MemoryImage*>(source);
     uint32_t* bits = picture.GetPixels();
-    const uint32_t* from = memory ? memory->GetPixels() : nullptr;
+    std::vector<uint32_t> saved;
+    const uint32_t* from = PixelsToRead(picture, memory, saved);
     if (!bits || !from || part.mWidth <= 0 || part.mHeight <= 0)
         return false;
     // The source column depends on u alone, so it is worked out once here rather than again for
